The import class does two jobs at once. It decides which blocks and which damage belong to the job's range, and it also converts, writes and commits the tables. The bookkeeping for the range sits among the members for writing, and one boolean covers both a range cut inside a block and a tail that was already looked at. Who owns damage behind the last record is therefore hard to follow. Separate the range's reading from the import and make its phases explicit. Every import, with or without a range, must give the same records, damage, progress and failures as today.

Import holds a RecordReader, the tables and the Conversion, and next to them three members that concern only the range: next_, ended_ and held_. The functions start(), read(), hold_back() and read_end() work on those three and on the reader, while deliver() works on the journal, the tables and longer_. These are two separate sets of state in one class, and nothing in the class says where one stops and the other begins.

That matters more here than in a single-threaded class. InOrder lets one thread read while another delivers, and it promises that no two threads read at once and no two deliver at once. A member that is used by just the reading step or just the delivering step needs no lock, but at present I have to search every function to learn which step uses next_ or held_. A small class that owns the reading state answers that question by its structure.

The second difficulty is ended_. hold_back() sets it to true when the block that completes the range also contains a record behind the range. read_end() sets it through std::exchange when it runs for the first time, whatever it then finds. The comment on the member, that nothing after the range is the range's, fits the first use but not the second, where the tail has merely been dealt with.

There is also a phase with no name at all. After a block that ends exactly at the range's last record, next_ is greater than job_.last() and ended_ is still false, and only this combination says that the tail has to be read. I want that state to be a value, so the new code has an enum Stage with records, tail and done. Each call of next() switches on it.

The rule about damage is the part that must survive exactly. Damage behind the last record belongs to the next range if a record follows it. If no record follows, or if the job gives a starting place because the range was cut beforehand, the damage belongs to this range. So the reader has to look further than the range itself before it can decide, and that is why damage is held back in held_.

Take a range whose first record is 101 and whose job_.last() is 200, without a starting place. A block begins at record 151, has 50 records and carries one damage with record number 201. Today next_ becomes 201, which is greater than 200 but not greater than 201, so ended_ stays false, the damage moves to held_ and the block is delivered without it. In the new code the same comparison sets stage_ to Stage::tail and the same damage is held.

On the next call today, read_end() reads on. If the file has only one more block, with no records and a second damage, the result is a block without records, with first equal to 201 and both damages. If instead a block with records comes, it returns false. In the new code next_tail() gives the same two results, because record_follows() returns false at the end of the input and true at the first block that has a record.

Now let the block that begins at 151 have 80 records. next_ becomes 231, which is greater than 201. Today ended_ becomes true, the damage at 201 is erased and not held, and the next call returns false without touching the reader. In the new code stage_ goes directly to Stage::done, the damage is erased in the same way, and next() returns false at once.

An empty range needs care, because the present read() compares next_ with job_.last() before it reads anything. If next_ is already past the end when reading begins, the present code goes straight to read_end(). I don't know whether the command line lets such a range through, but I keep the result anyway: start() sets Stage::tail when next_ is greater than job_.last(). Every later transition happens in a call of next().

I considered keeping the functions in Import and only replacing ended_ with the enum. That would name the phases, but the reading state would still sit among the members for writing. Moving the rule into RecordReader is the other obvious idea, but that reader knows files and formats and nothing of a job's range, and its header would have to change for it. A local class beside Import is the smallest unit that fits.

The new class hands out a RecordBlock and not a BlockOfImport, since findings, texts and batches are no concern of reading a range. Import::read() remains as the reading step: it checks for an interruption first, asks the range for a block and then notes bytes_read. The tail block now gets its byte count too, where it used to keep the value left from that part's previous use. This is not observable, because such a block arises only when the job has a count, and progress() then reports journal_.read.

One temptation is to position the reader in the new class's constructor. I decide against it, because today the constructor makes the tables first and calls start() afterwards. A starting place that the reader rejects with a Failure would otherwise be reported before a table that cannot be made, so a run with both faults would end with a different message. A separate start(), called from the constructor body of Import, keeps that order.

progress() runs in the delivering step and still asks for the total number of bytes, now through the new class. RecordReader computes it from its total and its starting byte, which are probably settled before the first block is read, though that still has to be checked in the reader. I leave the timing of this call alone. journal_.bytes is still read after the threads have finished, so it also counts what was read while looking for a following record.

The class is local to this translation unit, so tests have to go through whole imports. The useful cases are damage behind a range that ends at a block's end, once with a further record and once at the end of the file, and damage behind a range that ends in the middle of a block. A range with a given starting place should keep its trailing damage without reading on. Importing neighbouring ranges and comparing their damage with that of one full import would confirm that no damage is lost or counted twice.

@@ -17,15 +17,101 @@
 namespace zvrt::records {
 namespace {
 
+// The blocks that hold the job's range, and of the damage in them and after them what is the range's.
+//
+// What is damaged after the range's last record is the next range's, unless no record follows it, or the range was cut
+// after it. So it is held back until that is known.
+class RangeOfImport {
+ public:
+  explicit RangeOfImport(const Job& job) : job_(job), reader_(job.arguments.records, job.format) {}
+
+  // Before the first next(). Blocks before the range are not read where its place is known.
+  void start() {
+    if (job_.start) {
+      reader_.start_at(*job_.start);
+      next_ = job_.first;
+    } else if (job_.first != 1 && reader_.start_after(job_.first - 1)) {
+      next_ = job_.first;
+    }
+    if (next_ > job_.last()) stage_ = Stage::tail;
+  }
+
+  // False after the last block. The last one may have no records, only damage.
+  bool next(RecordBlock& records) {
+    switch (stage_) {
+      case Stage::records:
+        return next_records(records);
+      case Stage::tail:
+        return next_tail(records);
+      case Stage::done:
+        break;
+    }
+    return false;
+  }
+
+  std::uint64_t bytes_read() const { return reader_.bytes_read(); }
+  std::optional<std::uint64_t> total_bytes() const { return reader_.total_bytes(); }
+
+ private:
+  enum class Stage {
+    records,  // the range's last record is still to come
+    tail,     // it was read, and nobody knows yet whether another one follows
+    done,     // nothing more is the range's
+  };
+
+  bool next_records(RecordBlock& records) {
+    if (!reader_.next(records)) return false;
+    next_ = records.first + records.count();
+    if (next_ > job_.last()) end_records(records);
+    return true;
+  }
+
+  // Takes the damage after the range out of the block that has the range's last record.
+  void end_records(RecordBlock& records) {
+    const auto beyond = std::find_if(records.damages.begin(), records.damages.end(),
+                                     [this](const Damage& damage) { return damage.record > job_.last(); });
+    stage_ = next_ > job_.last() + 1 ? Stage::done : Stage::tail;
+    if (stage_ == Stage::tail) held_.assign(beyond, records.damages.end());
+    records.damages.erase(beyond, records.damages.end());
+  }
+
+  // A block of the damage that was held back, if it is the range's.
+  bool next_tail(RecordBlock& records) {
+    stage_ = Stage::done;
+    if (record_follows()) return false;
+    records.clear();
+    records.first = next_;
+    records.damages = std::move(held_);
+    return !records.damages.empty();
+  }
+
+  // Reads on to the next record and holds the damage before it. A range that was cut is not read beyond.
+  bool record_follows() {
+    if (job_.start) return false;
+    RecordBlock more;
+    while (reader_.next(more)) {
+      if (more.count() != 0) return true;
+      held_.insert(held_.end(), more.damages.begin(), more.damages.end());
+    }
+    return false;
+  }
+
+  const Job& job_;
+  RecordReader reader_;
+  Stage stage_ = Stage::records;
+  std::uint64_t next_ = 1;    // number of the record that is read next
+  std::vector<Damage> held_;  // after the range's last record
+};
+
 class Import {
  public:
   Import(const Job& job, Journal& journal)
       : job_(job),
         journal_(journal),
-        reader_(job.arguments.records, job.format),
+        range_(job),
         tables_(make_tables(job)),
         conversion_(job, tables_) {
-    start();
+    range_.start();
   }
 
   void run() {
@@ -33,7 +119,7 @@
                             [this](BlockOfImport& block) { conversion_.convert(block); },
                             [this](const BlockOfImport& block) { deliver(block); }})
         .run(threads_of(job_.arguments));
-    journal_.bytes = reader_.bytes_read();
+    journal_.bytes = range_.bytes_read();
     for (const auto& table : tables_) table->finish();
     if (longer_ != 0)
       journal_.warn(
@@ -61,46 +147,11 @@
     return tables;
   }
 
-  // Blocks before the range are not read where its place is known.
-  void start() {
-    if (job_.start)
-      reader_.start_at(*job_.start);
-    else if (job_.first == 1 || !reader_.start_after(job_.first - 1))
-      return;
-    next_ = job_.first;
-  }
-
   bool read(BlockOfImport& block) {
     check_interruption();
-    if (next_ > job_.last()) return read_end(block.records);
-    if (!reader_.next(block.records)) return false;
-    next_ = block.records.first + block.records.count();
-    block.bytes_read = reader_.bytes_read();
-    if (next_ > job_.last()) hold_back(block.records);
+    if (!range_.next(block.records)) return false;
+    block.bytes_read = range_.bytes_read();
     return true;
-  }
-
-  // What is damaged after the range's last record is the next range's, unless no record follows it, or the range was cut
-  // after it.
-  void hold_back(RecordBlock& records) {
-    const auto beyond = std::find_if(records.damages.begin(), records.damages.end(),
-                                     [this](const Damage& damage) { return damage.record > job_.last(); });
-    ended_ = next_ > job_.last() + 1;
-    if (!ended_) held_.assign(beyond, records.damages.end());
-    records.damages.erase(beyond, records.damages.end());
-  }
-
-  bool read_end(RecordBlock& records) {
-    if (std::exchange(ended_, true)) return false;
-    RecordBlock more;
-    while (!job_.start && reader_.next(more)) {
-      if (more.count() != 0) return false;
-      held_.insert(held_.end(), more.damages.begin(), more.damages.end());
-    }
-    records.clear();
-    records.first = next_;
-    records.damages = std::move(held_);
-    return !records.damages.empty();
   }
 
   void deliver(const BlockOfImport& block) {
@@ -134,19 +185,16 @@
 
   // Of a range by its records, as it ends before the file does.
   TableReader::Progress progress(std::uint64_t bytes) const {
-    if (job_.count == ~std::uint64_t{0}) return {bytes, reader_.total_bytes()};
+    if (job_.count == ~std::uint64_t{0}) return {bytes, range_.total_bytes()};
     return {journal_.read, job_.count};
   }
 
   const Job& job_;
   Journal& journal_;
-  RecordReader reader_;
+  RangeOfImport range_;
   Tables tables_;
   Conversion conversion_;
-  std::uint64_t next_ = 1;    // number of the record that is read next
-  bool ended_ = false;        // nothing after the range is the range's
-  std::vector<Damage> held_;  // after its last record
-  std::uint64_t longer_ = 0;
+  std::uint64_t longer_ = 0;  // records that are longer than their layout
 };
 
 bool check_part(const Job& job) {
